The tutorial tests check progress in pieces: one check reads a photo slot's mark, another a counter. A photo that also disturbs the other slot can therefore go unnoticed. Some visits are not covered either: pressing the shutter once the marker is up but not yet reached, leaving after one good photo or during the try-again popup, and playing a finished tutorial through again. I want the photo checks on the normal path, the popup and the badly timed photo to compare both slots and both counters together, and those visits tested. The game itself must not change.

The tutorial's progress consists of four values: the marks in photo1_mc and photo2_mc, the number of photos taken in testCounter, and the number of good ones in correctCounter. The present checks look at one or two of them at a time. After the first good photo, the main test reads correctCounter and the mark of photo1_mc, but neither testCounter nor photo2_mc. After the second one it reads correctCounter and photo2_mc, and photo1_mc is left out.

This leaves room for a real fault to pass. Suppose the first good photo marks both slots. Then photo1_mc stands on frame 2 and correctCounter is 1, so both present checks at that place succeed although photo2_mc wrongly shows a good photo. If the four values are read together, the result is "oo 1 of 1" where "o. 1 of 1" is expected, and the failure message shows at once which slot is wrong.

The test for a photo between the windows has the same gap. It asserts that correctCounter is 1 after the first photo, and at the end it checks that photo2_mc is on frame 3 and that inter3 plays. If the bad photo also cleared the first slot, these checks would still hold. The combined reading would give ".x 1 of 2" and not the expected "ox 1 of 2".

I therefore want a single reading called progress(), which returns a short string. Each slot gives one character: a dot for frame 1, an o for frame 2 and an x for frame 3. Any other frame gives a question mark, and so does a missing mark clip, because the fixture's mark() returns 0 for it. The two counters follow as good photos of photos taken. The sentence explaining the three frames belongs next to this translation, so it moves there from the middle of the main test.

I could add the missing mark and counter checks beside the existing ones instead. That would mean four lines at every step, and the next person to add a step could easily leave one out again. A small struct with a comparison would also work, but GoogleTest would need a printer for it before a failure became readable. A string prints itself, and the expected value in the test reads almost like the screen.

Every check that the string replaces stays implied by it. "o. 1 of 1" contains both the good mark in the first slot and the good count of 1, and ".. 0 of 0" after the popup contains both the empty mark and the photo count of 0. The checks on childCount() of the photo holder and on the playing clips say something that progress() does not cover, so they stay as separate lines. The two checks that photos() is still 1 during the popup also stay, because one shows that no photo is taken while the popup plays and the other is about the exact frame on which the photo is forgotten.

The main test presses at the shutter's origin with pressAt and releaseAt, since the shutter is locked there and the viewfinder takes the press. I need the same press in a new case, so it becomes pressShutter(). It must stay distinct from shoot(), because shoot() goes through the harness tap, which reports failure when the shutter is not what the pointer hits. A test of a locked shutter has to press at that place whatever lies on top.

That new case covers the moment when the window has opened but the viewfinder has not yet reached the marker. unlock() already shows the state: after runTo(75), collisionIsTrue is set, and it clears only once the viewfinder has been held over the marker. The new case stops between the two, presses the shutter and expects ".. 0 of 0". It makes no claim about what the press does to the viewfinder, because the lock is what matters here.

Next come the visits that end early. Leaving after one good photo must not count as finishing, so after drop() the stored skip key must not be true, and the next visit must not show skip_mc. I compare with EXPECT_NE against true and do not demand an absent key, because a stored false would be just as correct for the player. The new visit then has to read ".. 0 of 0", and its first good photo has to go into the first slot again.

Leaving while the try-again popup plays is the other early end. At that moment the bad photo is still counted, so progress() gives "x. 0 of 1", and the popup that would take it back never reaches its end. A new visit must begin at ".. 0 of 0". I then take a good photo in the same case. On the way, unlock() runs the animation to frame 75, which gives anything left of the old popup time to interfere with the new visit.

The last case is a player who has finished before and plays again without tapping Skip. rememberTutorial() leaves the key as a finished tutorial does, so skip_mc must show. Two good photos must still give "oo 2 of 2", log the finish line and open the case select. I reuse the timing of the main test, namely 70 frames, then runTo(231), then an aim of (10, -20), and after the finish 1 and 74 frames, so the new case rests on moments that are already pinned down.

Three of these cases, and the existing photo-between-windows test, need the same way to a first good photo, so I put it into firstGoodPhoto(). An ASSERT inside a helper returns only from that helper, and a test that ran on from a wrong state would report several misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause. The helper's own final assertion on progress() also catches a drag or an unlocking that went wrong earlier inside it.

For bad aims I keep the offset of 60 to the side that the popup test already uses. Other directions or smaller offsets would be attractive, but the exact limit belongs to the scoring code, and I would be guessing at it. I also leave out what the popup does to a bad photo in the second slot. It probably clears only that slot, but this still has to be checked against the game code before a test states it.

Everything stays within this test file and uses fixture calls that already exist. What the tests should pin down is that a photo changes its own slot and the counters and leaves the other slot alone, that an unfinished visit leaves no progress behind, and that a finished tutorial can be finished again. The game's behaviour, its log texts and its stored key stay as they are.

@@ -50,6 +50,34 @@
         return j["skip"].get<bool>();
     }
     int photos() { return game().testCounter; }
+    // Both photo slots and both counters at once: "ox 1 of 2" is a good photo in the first slot, a
+    // bad one in the second, and 1 good photo of 2 taken. An empty slot is a dot.
+    std::string progress() {
+        std::string out;
+        for (const char* slot : {"photo1_mc", "photo2_mc"}) {
+            // The mark clips use frame 1 for an empty slot, 2 for a good photo and 3 for a bad
+            // one.
+            int m = mark(slot);
+            out += m == 1 ? '.' : m == 2 ? 'o' : m == 3 ? 'x' : '?';
+        }
+        return out + " " + std::to_string(game().correctCounter) + " of " + std::to_string(photos());
+    }
+    // Presses at the shutter's place, whatever takes the press there. shoot() is for a shutter
+    // that works: it fails when something else is hit.
+    void pressShutter() {
+        pg::Point shutter = game().shutter()->toStage({0, 0});
+        h.pressAt(shutter.x, shutter.y);
+        h.releaseAt(shutter.x, shutter.y);
+    }
+    // From the tutorial's start to a good photo in the first slot. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure on the way ends the test as well.
+    void firstGoodPhoto() {
+        firstDrag();
+        unlock();
+        aim();
+        ASSERT_TRUE(shoot());
+        ASSERT_EQ(progress(), "o. 1 of 1");
+    }
 };
 
 TEST_F(Tutorial, TwoGoodPhotosFinishItAndOpenTheCaseSelect) {
@@ -58,10 +86,8 @@
     EXPECT_EQ(take(), (Lines{"SW - Start game", "> SHOWTOPBANNER", "> HIDEBANNER", "SW - Start Tutorial"}));
     EXPECT_EQ(playing(), std::vector<std::string>{"Level_1"});
     EXPECT_FALSE(shown("skip_mc")) << "no Skip before the tutorial was finished once";
-    pg::Point shutter = game().shutter()->toStage({0, 0});
-    h.pressAt(shutter.x, shutter.y);
-    h.releaseAt(shutter.x, shutter.y);
-    EXPECT_EQ(photos(), 0) << "the shutter is locked: the press is the viewfinder's";
+    pressShutter();
+    EXPECT_EQ(progress(), ".. 0 of 0") << "the shutter is locked: the press is the viewfinder's";
     firstDrag();
     EXPECT_FALSE(shown("inter1"));
     unlock();
@@ -69,9 +95,7 @@
     EXPECT_TRUE(shown("tap_mc"));
     aim();
     ASSERT_TRUE(shoot());
-    EXPECT_EQ(game().correctCounter, 1);
-    // The mark clips use frame 1 for an empty slot, 2 for a good photo and 3 for a bad one.
-    EXPECT_EQ(mark("photo1_mc"), 2);
+    EXPECT_EQ(progress(), "o. 1 of 1");
     EXPECT_TRUE(clip("game_mc.miss_mc")->playing());
     h.frames(70);
     EXPECT_EQ(game().sceneAnimation()->label(), "2nd") << "the feedback clip lets the animation go on";
@@ -81,8 +105,7 @@
     // side.
     aim(10, -20);
     ASSERT_TRUE(shoot());
-    EXPECT_EQ(game().correctCounter, 2);
-    EXPECT_EQ(mark("photo2_mc"), 2);
+    EXPECT_EQ(progress(), "oo 2 of 2");
     // take() also empties the log, so the next call shows just what the following frame adds.
     take();
     h.frames(1);
@@ -145,7 +168,7 @@
     unlock();
     aim(60, 0);
     ASSERT_TRUE(shoot());
-    EXPECT_EQ(mark("photo1_mc"), 3);
+    EXPECT_EQ(progress(), "x. 0 of 1");
     EXPECT_TRUE(clip("game_mc.inter3")->playing());
     EXPECT_FALSE(shown("tap_mc"));
     // The result is left unchecked; what counts is that the number of photos stays at 1.
@@ -155,31 +178,87 @@
     h.frames(72);
     EXPECT_EQ(photos(), 1);
     h.frames(1);
-    EXPECT_EQ(photos(), 0) << "the popup's frame 75 forgets the bad photo";
-    EXPECT_EQ(mark("photo1_mc"), 1);
+    EXPECT_EQ(progress(), ".. 0 of 0") << "the popup's frame 75 forgets the bad photo";
     EXPECT_EQ(clip("game_mc.photo1_mc.MC")->childCount(), 0u);
     aim();
     ASSERT_TRUE(shoot());
-    EXPECT_EQ(mark("photo1_mc"), 2) << "the next photo goes into the same slot";
-    EXPECT_EQ(game().correctCounter, 1);
+    EXPECT_EQ(progress(), "o. 1 of 1") << "the next photo goes into the same slot";
 }
 
 TEST_F(Tutorial, APhotoBetweenTheWindowsIsBad) {
     startGame();
     toTutorial();
-    firstDrag();
-    unlock();
-    aim();
-    shoot();
-    ASSERT_EQ(game().correctCounter, 1);
+    ASSERT_NO_FATAL_FAILURE(firstGoodPhoto());
     h.frames(75);
     // The aim below is as exact as the first one. What makes the photo bad is the time: the second
     // window opens at frame 231.
     ASSERT_LT(game().sceneAnimation()->frame(), 231);
     aim();
     ASSERT_TRUE(shoot());
-    EXPECT_EQ(mark("photo2_mc"), 3);
+    EXPECT_EQ(progress(), "ox 1 of 2") << "the first photo keeps its slot";
     EXPECT_TRUE(clip("game_mc.inter3")->playing());
+}
+
+// The first window is open here, but the viewfinder has not been brought to the marker.
+TEST_F(Tutorial, TheShutterStaysLockedUntilTheMarkerIsReached) {
+    startGame();
+    toTutorial();
+    firstDrag();
+    runTo(75);
+    ASSERT_TRUE(game().collisionIsTrue);
+    pressShutter();
+    EXPECT_EQ(progress(), ".. 0 of 0");
+}
+
+TEST_F(Tutorial, LeavingAfterOneGoodPhotoDoesNotCountAsFinished) {
+    startGame();
+    toTutorial();
+    ASSERT_NO_FATAL_FAILURE(firstGoodPhoto());
+    drop();
+    // A stored false would be as good as no key at all.
+    EXPECT_NE(storedSkip(), true);
+    startGame();
+    toTutorial();
+    EXPECT_FALSE(shown("skip_mc"));
+    EXPECT_EQ(progress(), ".. 0 of 0");
+    // The new visit starts with the first slot again.
+    ASSERT_NO_FATAL_FAILURE(firstGoodPhoto());
+}
+
+TEST_F(Tutorial, LeavingDuringTheTryAgainPopupForgetsTheBadPhoto) {
+    startGame();
+    toTutorial();
+    firstDrag();
+    unlock();
+    aim(60, 0);
+    ASSERT_TRUE(shoot());
+    ASSERT_EQ(progress(), "x. 0 of 1");
+    // The popup never gets to the frame that takes the photo back.
+    drop();
+    startGame();
+    toTutorial();
+    EXPECT_EQ(progress(), ".. 0 of 0");
+    ASSERT_NO_FATAL_FAILURE(firstGoodPhoto());
+}
+
+// Skip is an offer: who does not tap it plays the tutorial as on the first visit.
+TEST_F(Tutorial, AFinishedTutorialCanBePlayedToItsEndAgain) {
+    rememberTutorial();
+    startGame();
+    toTutorial();
+    ASSERT_TRUE(shown("skip_mc"));
+    ASSERT_NO_FATAL_FAILURE(firstGoodPhoto());
+    h.frames(70);
+    runTo(231);
+    aim(10, -20);
+    ASSERT_TRUE(shoot());
+    EXPECT_EQ(progress(), "oo 2 of 2");
+    take();
+    h.frames(1);
+    EXPECT_EQ(take(), Lines{"SW - Finish Tutorial"});
+    EXPECT_EQ(storedSkip(), true);
+    h.frames(74);
+    EXPECT_TRUE(root().customLevelSelect);
 }
 
 TEST_F(Tutorial, SkipLeadsToTheCaseSelectAtOnceAndWritesNothing) {
